When the folder shown in the destination dialog disappears while the dialog is in use, such as a dropped network share or a removed stick, the directory list stays on it and offers a path that no longer exists. After a failed open, a failed drive change, a failed OK or a start that cannot be entered, both lists should show what is there now. If the shown folder is gone, the list should move to the nearest folder above it, else the fallback directory, else a fixed drive. Choosing the list's own drive should recover the same way. Text typed before a failed OK must stay.

The dialog treats a failure as something that happens to the folder the user asked for, and never to the folder the list is already in. When `openItem` throws in `DirectoryListBoxDblClick`, the handler calls `directory_list_box_.rebuild()`, shows the directories and reports the error. `rebuild` is declared as reading the subfolders again without moving, so it helps when a subfolder has gone. It does nothing useful when the list's own directory has gone, because the list then keeps pointing at a dead path.

The same assumption sits in the other failure paths. `pickDirectory` catches the exception and rebuilds in place, and its comment promises to show what is there now. `DriveComboBoxChange` puts the selection back to the drive the list is still on without asking whether that directory exists. `OkButtonClick` only shows the message box and leaves both lists as they were, although `forceDirectories` may have created some of the parents before it failed.

A concrete case is a list in `C:\Data\Sub` with items for `C:\`, `Data` and `Sub`, so `currentIndex()` is 2. Another program or a lost connection takes `Sub` away, and the user double-clicks one of its subfolders. Today the user gets "cannot be opened" and the list still claims to be in `C:\Data\Sub`. With the new code the same double-click produces the same box, but the list has moved to `C:\Data` and the path text says so.

I put the recovery in the dialog and not in `rebuild`. `rebuild` is documented as not moving, and a rebuild that silently changed the process's current directory would surprise anything that calls it. Moving through `setDirectory` is also the right route, because it raises `onChange`. That callback already refreshes the remembered directory, both lists and the path text, so I need no second copy of that work.

The places to try come from the list itself. `itemPath` gives the full path for each open folder, so walking from `currentIndex() - 1` down to 0 yields the ancestors, nearest first. After them comes the fallback directory, and then the roots of the drives whose kind is `DriveKind::Fixed`. I leave floppy, CD-ROM and network drives out of that last group, because probing a drive without a disk can be slow and can make the system ask for one.

Trying candidates in order until one can be entered is exactly what `setDrive` does in its own loop. I move that loop into a helper, `enterFirst`, and let both users share it. `setDrive` keeps its candidate order and its "Cannot open drive" error, so a caller gets the same result as before. The helper takes the paths as a vector built up front and returns at the first successful move, so it reads no path after that move has rebuilt the list's items.

An empty path needs care. `setDirectory` changes nothing for an empty path and does not throw, so `enterFirst` would count it as entered. That is why an empty fallback directory never goes into the candidates. The same quirk affects `pickDirectory`: with a missing start and an empty fallback there is no exception at all, so the catch block never runs. I therefore track whether a real path was entered, and run the refresh when it was not.

The test for a lost directory is `directoryExists` on the path the list shows. A directory that still exists but refuses some operation is not lost, and the list stays in it. A locked subfolder therefore behaves as it does now: the error box appears and the list re-reads the same directory.

The drive list has to be read again too. If a stick is pulled, a combo box that still offers its letter is as misleading as the dead folder. `refreshLists` calls `refresh()` before it looks for a place to go, so the callback shows the new drives when the list moves. When the list does not move, no callback fires, and each handler shows the drives and directories itself. Skipping that step would leave the view's indexes out of step with the refreshed drive vector.

`OkButtonClick` has one extra requirement. A move sets the path text to the new directory, which would wipe out what the user typed just as the box asks them to try again. The handler already keeps the typed text in `text`, so after a move it puts that text back. When the list does not move, the text is not touched at all, and the lists simply show any parent folders that were created along the way.

`DriveComboBoxChange` has a case that is not an exception. `setDrive` is documented to change nothing for the drive the list is already on, so choosing `E:` while the list sits in a vanished folder on `E:` succeeds and leaves the user there. I check for a lost directory after the call and recover in that case as well. For a list whose directory is intact, the handler returns straight after `setDrive`, as before.

The error box for a drive then depends on the outcome. It is left out only if the list moved and ended on the chosen letter. Take a list in `E:\Setup\Files` with the fallback `C:\Program Files`. If only `Files` is gone, choosing `E:` puts the list in `E:\Setup` with no box. If the stick is gone, the candidates `E:\Setup` and `E:\` fail, the list goes to `C:\Program Files`, and the user reads "The drive E: cannot be opened." An ordinary failure from `C:` to another drive moves nothing and still shows the box.

If no candidate can be entered, the list stays on its old path and is rebuilt there. That is the present behaviour and I see nothing better, since inventing a path would be worse than showing the last known one. The user can still type a path or cancel.

Tests should pin the nearest surviving parent after a failed double-click, the fallback when the whole drive is gone, and a fixed root when the fallback is missing as well. They should also pin that a locked subfolder does not move the list, that typed text survives a failed OK while the list moves, and that choosing the list's own drive leaves a vanished folder. One more case is an empty fallback with a missing start and a lost directory. The error texts themselves stay the same, so checks on them should hold.

@@ -1,5 +1,7 @@
 // The destination dialog's logic. Every move of the directory list goes through the process's
 // current directory and reads it back, so the list always shows the system's form of the path.
+// When something fails because the directory shown has gone (a dropped share, a removed stick),
+// the dialog moves the list to the nearest place that is left.
 #include "ui/change_dest_form.h"
 
 #include <algorithm>
@@ -32,6 +34,20 @@
         i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
     return std::string::npos;
+}
+
+// Moves the list to the first of candidates that can be entered. False, with the list where it
+// was, when none can.
+bool enterFirst(DirectoryListModel& list, const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        try {
+            list.setDirectory(candidate);
+            return true;
+        } catch (const Error&) {
+            // Gone or locked: the next one may do.
+        }
+    }
+    return false;
 }
 
 Error cannotEnter(const std::string& path) {
@@ -186,14 +202,9 @@
         if (driveLetterOf(*system_dir) == letter) candidates.push_back(*system_dir);
     }
     candidates.push_back(std::string(1, letter) + ":\\");
-    for (const auto& candidate : candidates) {
-        try {
-            list_.setDirectory(candidate);
-            return;
-        } catch (const Error&) {
-        }
-    }
-    throw EInOutError(std::string("Cannot open drive ") + letter + ":.");
+    if (!enterFirst(list_, candidates)) {
+        throw EInOutError(std::string("Cannot open drive ") + letter + ":.");
+    }
 }
 
 void DriveListModel::followList() {
@@ -202,6 +213,49 @@
 }
 
 // --- the dialog ---
+
+namespace {
+
+// True when the directory the list shows is no longer there.
+bool directoryLost(FileSystem& files, const DirectoryListModel& list) {
+    return !directoryExists(files, list.directory());
+}
+
+// Where the list can go once its directory is lost: the folders above it, nearest first, then
+// the fallback directory, then the root of each fixed drive.
+std::vector<std::string> placesAfterLoss(const DirectoryListModel& list,
+                                         const std::vector<DriveEntry>& drives,
+                                         const std::string& fallback_directory) {
+    std::vector<std::string> places;
+    for (int i = list.currentIndex() - 1; i >= 0; --i) {
+        places.push_back(list.itemPath(static_cast<size_t>(i)));
+    }
+    // The list takes an empty path without moving, which would pass for having entered it.
+    if (!fallback_directory.empty()) places.push_back(fallback_directory);
+    for (const auto& drive : drives) {
+        // Trying a drive that holds no disk could make the system ask for one.
+        if (drive.kind != DriveKind::Fixed) continue;
+        places.push_back(std::string(1, upperLetter(drive.letter)) + ":\\");
+    }
+    return places;
+}
+
+// Brings both lists up to date after a failure. While the directory shown is still there, the
+// list stays in it and reads its subfolders again; once it is lost, the list moves to the first
+// place that can be entered. True when the list moved: its change event has then updated the
+// view. False when it stayed, and the caller has to show both lists.
+bool refreshLists(FileSystem& files, DirectoryListModel& list, DriveListModel& drives,
+                  const std::string& fallback_directory) {
+    drives.refresh();
+    if (directoryLost(files, list) &&
+        enterFirst(list, placesAfterLoss(list, drives.drives(), fallback_directory))) {
+        return true;
+    }
+    list.rebuild();
+    return false;
+}
+
+}  // namespace
 
 TChangeDestForm::TChangeDestForm(Platform& platform, ChangeDestView& view, MessageBoxes& boxes,
                                  DriveSource& drives, std::string fallback_directory)
@@ -231,13 +285,20 @@
     if (!directoryExists(platform_.files, directory)) directory = fallback_directory_;
 
     drive_combo_box_.refresh();
+    bool entered = false;
     try {
         // Only a path that starts with a drive letter names a drive to switch to.
         if (char letter = driveLetterOf(directory)) drive_combo_box_.setDrive(letter);
         directory_list_box_.setDirectory(directory);
+        // An empty path has left the list where it was.
+        entered = !directory.empty();
     } catch (const std::exception&) {
-        // The dialog opens wherever the list ended up, showing what is there now.
-        directory_list_box_.rebuild();
+        // Treated below like an empty path.
+    }
+    if (!entered) {
+        // The dialog opens wherever the list ended up, showing what is there now, or on the
+        // nearest place left when that directory has gone.
+        refreshLists(platform_.files, directory_list_box_, drive_combo_box_, fallback_directory_);
     }
     showDrives();
     showDirectories();
@@ -266,6 +327,15 @@
         }
         view_.endModal(kModalOk);
     } catch (const std::exception&) {
+        // Some parent folders may have been created before the failure, and the directory shown
+        // may have gone. The typed text stays for the user to correct, even when the list moves.
+        if (refreshLists(platform_.files, directory_list_box_, drive_combo_box_,
+                         fallback_directory_)) {
+            view_.setPathText(text);
+        } else {
+            showDrives();
+            showDirectories();
+        }
         showError("Invalid folder name. Please try again.");
     }
 }
@@ -279,8 +349,11 @@
         directory_list_box_.openItem(static_cast<size_t>(index));
     } catch (const std::exception&) {
         // The folder may have gone or be locked: say so and show what is there now.
-        directory_list_box_.rebuild();
-        showDirectories();
+        if (!refreshLists(platform_.files, directory_list_box_, drive_combo_box_,
+                          fallback_directory_)) {
+            showDrives();
+            showDirectories();
+        }
         showError("The folder " + path + " cannot be opened.");
     }
 }
@@ -291,9 +364,21 @@
     char letter = drives[static_cast<size_t>(index)].letter;
     try {
         drive_combo_box_.setDrive(letter);
+        // Choosing the drive the list is on moves nothing, even when the directory shown has
+        // gone; only then is there more to do.
+        if (!directoryLost(platform_.files, directory_list_box_)) return;
     } catch (const std::exception&) {
+        // Reported below, once the lists show what is there now.
+    }
+    bool moved = refreshLists(platform_.files, directory_list_box_, drive_combo_box_,
+                              fallback_directory_);
+    if (!moved) {
         // The selection goes back to the drive the list is still on.
         showDrives();
+        showDirectories();
+    }
+    // A list that found a place on the chosen drive after all has done what was asked.
+    if (!moved || driveLetterOf(directory_list_box_.directory()) != upperLetter(letter)) {
         showError(std::string("The drive ") + letter + ": cannot be opened.");
     }
 }
